Some radio dongle tests check less than their comments promise. The scan test says silent IDs get a second try, but it still passes if they are probed once. The repeated dongle set-up is said to come before the 20th and 40th miss, but only the total is compared. The test where 868 MHz answers after a miss on the default says the dongle stays there, yet sends no further request. A request unanswered on both frequencies also needs its own case: two transmissions, one miss. Tighten these checks so that a regression in retry behaviour fails a test. The link code stays as it is.

The radio link has two recovery mechanisms: a second transmission when the first gets no answer, and a fresh set-up of the dongle after a long run of misses. The tests describe both in their comments, but several assertions are loose enough for a wrong implementation to pass. The fault is in the test logic, so I change only the tests.

The clearest case is the end of the scan test. The comment says that the silent IDs get the exchange's second try and the answering ones do not. The assertions turn `probed` into a `std::set<int>`, which discards repeats, and then count only IDs 1 and 3. Suppose the second try is lost and `probed` is {1, 2, 3, 4, 5}. The set still equals {1, 2, 3, 4, 5} and both counts are 1, so the test passes. Comparing the vector itself with {1, 2, 2, 3, 4, 4, 5, 5} makes that input fail.

I considered adding counts for IDs 2, 4 and 5 beside the two existing ones. The whole sequence is shorter and implies every check it replaces: the same set of IDs, and one probe each for 1 and 3. It also pins the order, which should be ascending because a radio scan runs through the range once at a single baud shift. With the set gone, I expect nothing else in the file to need `<set>`, so the include goes too.

The second case is the run of misses from 21 to 40. The loop only sends requests, and the number of `rf set_sync 51` commands is compared with 2 after the last one, while the comment places them before the 20th and the 40th. If the second set-up came at the 30th miss instead, the total at the end would still be 2 and the present check would accept it. I move the comparison into the loop, where it expects 1 while `i` is below 40 and 2 at 40. The early set-up then fails at `i` equal to 30, where the count is 2 and the expected value is 1. The loop also compares `MissRun` with `i` at each step, so a run that is reset or counted twice halfway shows where it happens.

The third case is the request that misses on the default frequency and is answered on 868 MHz. The test checks `DongleFreq` on the link, which is only the link's record of the frequency. I add a second request and expect just `rf tx`, `rf rx_con on` and `rf rx_con off`, with no frequency change, and I ask the simulated dongle for its own frequency as well. For the first request I also expect a `TxCount` of 2 and a `Heard()` of 1, because the transmission on 900 MHz does not reach an inverter listening on 868 MHz.

That leaves the outcome where neither frequency gets an answer, which deserves a short test of its own. With the inverter on 470 MHz, one request should produce two `rf tx` commands and one change to 868 MHz, and `Heard()` should stay at 0. `TxCount` counts transmissions and becomes 2, while `MissRun` and `NoReplyCount` count requests and become 1. A link that counted a miss for each transmission would give 2 there and fail. `SendRequest` still returns 0, since a missing answer is not a transport failure.

I leave one thing unasserted in that test: the frequency on which the dongle ends after both misses. The comments in these tests do not state it, so fixing a value would turn an implementation detail into a requirement.

These expectations rest on how the link behaves today, which I infer from the comments and from what `SendRequest` and the link's counters are documented to do. The full test program still has to be run to confirm them. The exact scan sequence deserves the most attention, because it assumes that a silent ID gets its second try even when the ID before it was also silent, as with 4 and 5.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -290,6 +289,30 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"rf tx", "rf rx_con on", "rf rx_con off", "rf set_freq 868000000", "rf tx",
                                                  "rf rx_con on", "rf rx_con off"}));
     EXPECT_EQ(Link->DongleFreq, kConfiguredHz);
+    EXPECT_EQ(Link->TxCount, 2);
+    EXPECT_EQ(Dongle->Heard(), 1);  // the one on 900 MHz was not heard
+
+    // It stays there: the next request is answered at once, with no frequency change.
+    Dongle->ClearCommands();
+    ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
+    EXPECT_EQ(Link->ReplyOk, 1);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"rf tx", "rf rx_con on", "rf rx_con off"}));
+    EXPECT_EQ(Dongle->DongleFreq(), kConfiguredHz);
+}
+
+TEST_F(RadioLink, UnansweredOnBothFrequenciesIsOneMiss)
+{
+    OpenRadio();
+    Dongle->SetInverterFreq(470000000);  // out of reach on both frequencies
+    ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
+    EXPECT_EQ(Link->ReplyOk, 0);
+    EXPECT_EQ(Dongle->CountCommands("rf tx "), 2);
+    EXPECT_EQ(Dongle->CountCommands("rf set_freq 868000000"), 1);
+    EXPECT_EQ(Dongle->Heard(), 0);
+    // Two transmissions, but one request without a reply.
+    EXPECT_EQ(Link->TxCount, 2);
+    EXPECT_EQ(Link->MissRun, 1);
+    EXPECT_EQ(Link->NoReplyCount, 1);
 }
 
 TEST_F(RadioLink, ReportCountsOnlyInsideTheListeningWindow)
@@ -359,8 +382,12 @@
     EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 6),
               (std::vector<std::string>{"rf set_freq 900000000", "rf rx_con off", "rf set_sync 51", "rf set_sf 9",
                                         "rf set_bw 250", "rf set_pwr 15"}));
-    for (int i = 21; i <= 40; ++i) ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
-    EXPECT_EQ(Dongle->CountCommands("rf set_sync 51"), 2);  // before the 20th and the 40th
+    // Set up before the 20th and the 40th, and at none between them.
+    for (int i = 21; i <= 40; ++i) {
+        ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
+        EXPECT_EQ(Link->MissRun, i);
+        EXPECT_EQ(Dongle->CountCommands("rf set_sync 51"), i < 40 ? 1 : 2) << i;
+    }
     EXPECT_EQ(Link->MissRun, 40);
 
     // The inverter is back on the configured frequency: the first answer ends the run.
@@ -468,10 +495,8 @@
         EXPECT_EQ(command.substr(8, 10), "04A0020001") << command;
         probed.push_back(std::stoi(command.substr(6, 2), nullptr, 16));
     }
-    // The silent IDs get the exchange's second try, the answering ones do not.
-    EXPECT_EQ(std::set<int>(probed.begin(), probed.end()), (std::set<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::count(probed.begin(), probed.end(), 1), 1);
-    EXPECT_EQ(std::count(probed.begin(), probed.end(), 3), 1);
+    // In ID order; the silent IDs get the exchange's second try, the answering ones do not.
+    EXPECT_EQ(probed, (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 5}));
 }
 
 }  // namespace
